Simplify how the settings view finds things it already holds. The highlighted sidebar row is worked out by recomputing the list of visible panes and counting positions, although each sidebar item already records its pane. This ties the highlight to the order in which the list was filled. Unwrapping a pane from its scroll area is also spelled out in three places, and the search for a model role's section sits in the middle of the scrolling code. Each lookup should be written once and the highlight should rely on the items themselves. What the window shows and does must stay the same.

The sidebar holds one item per pane, and each item stores its pane's raw value under `kPaneRole`. The `currentRowChanged` handler uses that: it reads the text from the item at `row`, parses it with `fromRawValue` and passes the result to `navigation_`. The opposite direction, from a pane to its row, ignores the stored value. `showSelection` calls `visiblePanes(registered)` again, walks the result and takes the index of the highlighted pane as the row number.

That index is correct only while the list has been filled from the same call in the same order, and the comment above the loop has to explain exactly this. If someone later added a separator or a heading item, clicks would still read the item's own data, but the highlight would land on the wrong row. Nothing is wrong on screen today. The weakness is that two directions of one mapping rest on two different assumptions, and only one of them is recorded in the item.

The simplest cure is to let both directions read the item. `paneOf` takes a `QListWidgetItem` and returns the optional pane, with the same conversion that the click handler has now. `rowOf` walks the sidebar's rows, compares `paneOf` of each item with the wanted pane, and returns the matching row, or -1 when there is none. The handler and `showSelection` then share one reading of `kPaneRole`.

Take a sidebar with general, gestures, dictation and models, and models highlighted. At present `visiblePanes` gives four entries, the loop matches at index 3, and `setCurrentRow(3)` follows. With `rowOf`, the items at rows 0, 1 and 2 parse to general, gestures and dictation, the item at row 3 parses to models, and the result is again 3. When the selected pane is hidden, `highlighted` is empty. The present `row` keeps its initial -1, and the new conditional expression yields -1 without consulting the list, so `clearSelection` runs in both versions.

There are two small differences in how the search runs. The present loop does not stop at a match, so it would keep the last one, whereas `rowOf` returns the first. A pane should occur only once in the sidebar, since the visible panes are a filtered list in a fixed order, so first and last are the same row. Reading the items also costs a string conversion and a parse per row. With six panes at most, that does not matter, and the second call to `visiblePanes` goes away in exchange.

The order of work on a feature change still matters. The comment at the top of the file says that the rows are rebuilt before the selection is shown, and gives the lookup by position as the reason. The rebuild must still come first, because a pane that has just become available has no item until then and `rowOf` would return -1 for it. Only the stated reason changes, so I reword it to say that the row is looked up among the rebuilt rows. The signal blocker in `showSelection` stays where it is, since `setCurrentRow` would otherwise trigger the click handler.

The second repetition is the scroll area. `detail`, `pane` and `revealSection` each cast a stack page to `QScrollArea` and take its `widget()`, with a null check in between. A small `contentOf` does that once and keeps the null result for a missing page, because `qobject_cast` of a null pointer is null. `detail` and `pane` become single calls to it, and `pane` keeps its own check for a pane that has not been made yet.

`revealSection` still needs the scroll area itself, because the delayed scrolling lambda captures it in a `QPointer`. I therefore keep its cast and obtain the content through `detail()`, which looks at the same current page. A non-null content implies that the page is a scroll area, so `scroll` is valid wherever the function gets past `if (!content) return;`. Returning both pointers from a helper would need a pair or a struct for one caller, which costs more than it saves.

The section search is the other part of `revealSection` that hides its purpose. A third of the function is a loop over group boxes with two explanatory comments, and the scrolling and focus handling only start after it. I move the loop into `sectionOf`, which takes the content and the `ModelModality`, and I move the comments with it. The rules must survive unchanged: the `dynamic_cast` stays, because `qobject_cast` would accept any group box as a section; `isHidden()` stays, because a section must be found before the window appears; and the last of several matches still wins.

As an example, suppose the pane on display contains a plain `QGroupBox` and a `ModalitySection` for the planner role that is not hidden. Calling `revealSection(ModelModality::planner)` today gets a null candidate for the first box, accepts the second, and goes on to scroll. `sectionOf` makes the same two decisions and returns the second box. For a role with no section in that pane, both versions end with a null `section` and return before any scrolling or focus change.

I keep all four helpers as free functions in the unnamed namespace. They need nothing from `SettingsView` beyond their arguments, and private members would mean changing the class declaration. The public accessors keep their signatures and results. That matters because the settings window controller calls `revealSection`, and the tests reach the panes through `pane` and `detail`. I also leave the way the stack and its pages are built alone, because none of the three lookups depends on changing it.

Existing tests should pass as they are, since no visible result differs. A test worth having would register features so that models is visible, select it, and check that the current sidebar row is the one whose text is the models title. It would then unregister the features and expect `currentRow()` to be -1 with General on display and the stored selection still models. A second check could click each row in turn and confirm that the highlight stays on the clicked row, which exercises `paneOf` and `rowOf` together.

@@ -3,7 +3,7 @@
  * click in the sidebar writes the pane into that model, and its observer calls showSelection(),
  * which sets the row, the title and the stack page. Panes are made on first display, wrapped in a
  * scroll area and kept for the next visit. When the registered features change, the rows are
- * rebuilt before the selection is shown, because the row is looked up by position. The sidebar's
+ * rebuilt before the selection is shown, because the row is looked up among them. The sidebar's
  * signals are blocked while code changes it, so redrawing does not alter the selection.
  */
 #include "app/settings/settings_view.h"
@@ -59,6 +59,40 @@
 // Each sidebar item carries its pane's raw value under this role, so a click is read from the item
 // itself and not from the row number.
 constexpr int kPaneRole = Qt::UserRole + 1;
+
+// The pane a sidebar item stands for; none when the text it carries names no pane.
+std::optional<SettingsPane> paneOf(const QListWidgetItem& item) {
+  return fromRawValue<SettingsPane>(item.data(kPaneRole).toString().toStdString());
+}
+
+// The row of the pane's item, or -1 when the sidebar has none.
+int rowOf(const QListWidget& sidebar, SettingsPane pane) {
+  for (int row = 0; row < sidebar.count(); ++row) {
+    if (paneOf(*sidebar.item(row)) == pane) return row;
+  }
+  return -1;
+}
+
+// The pane inside a page of the stack, each page being a scroll area; null without a page.
+QWidget* contentOf(QWidget* page) {
+  const auto* scroll = qobject_cast<QScrollArea*>(page);
+  return scroll ? scroll->widget() : nullptr;
+}
+
+// The section of a model role inside a pane; null when there is none or it is hidden. With several
+// matches the last one is taken.
+ModalitySection* sectionOf(const QWidget& content, ModelModality modality) {
+  ModalitySection* section = nullptr;
+  // The toolkit's own cast takes any group box for a section (the section declares no
+  // type of its own to the toolkit), so each is asked for what it is.
+  for (auto* box : content.findChildren<QGroupBox*>()) {
+    auto* candidate = dynamic_cast<ModalitySection*>(box);
+    // isHidden() is true for a section hidden explicitly, not merely for one whose window is not
+    // shown yet, so a section can be found before the window appears.
+    if (candidate && candidate->modality() == modality && !candidate->isHidden()) section = candidate;
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when no row is current; the stored selection is left alone then.
     if (row < 0) return;
-    const auto pane = fromRawValue<SettingsPane>(sidebar_->item(row)->data(kPaneRole).toString().toStdString());
+    const auto pane = paneOf(*sidebar_->item(row));
     if (pane) navigation_.setSelection(*pane);
   });
   connect(refresh_, &QPushButton::clicked, this, [this] {
@@ -123,32 +157,21 @@
 }
 
 QWidget* SettingsView::detail() const {
-  auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget());
-  return scroll ? scroll->widget() : nullptr;
+  return contentOf(stack_->currentWidget());
 }
 
 // Looks up without creating, unlike paneWidget(), so asking for a pane does not build it.
 QWidget* SettingsView::pane(SettingsPane pane) const {
   const auto found = panes_.find(pane);
   if (found == panes_.end()) return nullptr;
-  auto* scroll = qobject_cast<QScrollArea*>(found->second);
-  return scroll ? scroll->widget() : nullptr;
+  return contentOf(found->second);
 }
 
 void SettingsView::revealSection(ModelModality modality) {
   auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget());
-  QWidget* content = scroll ? scroll->widget() : nullptr;
+  const QWidget* content = detail();
   if (!content) return;
-  ModalitySection* section = nullptr;
-  // The toolkit's own cast takes any group box for a section (the section declares no
-  // type of its own to the toolkit), so each is asked for what it is.
-  for (auto* box : content->findChildren<QGroupBox*>()) {
-    auto* candidate = dynamic_cast<ModalitySection*>(box);
-    // isHidden() is true for a section hidden explicitly, not merely for one whose window is not
-    // shown yet, so a section can be found before the window appears. With several matches the
-    // last one is taken.
-    if (candidate && candidate->modality() == modality && !candidate->isHidden()) section = candidate;
-  }
+  ModalitySection* section = sectionOf(*content, modality);
   if (!section) return;
   // The pane may not be laid out yet when the window has only just been shown.
   const auto scrollTo = [scroll = QPointer<QScrollArea>(scroll), section = QPointer<ModalitySection>(section)] {
@@ -184,16 +207,8 @@
   const auto highlighted = navigation_.highlightedPane(registered);
   {
     const QSignalBlocker blocker(sidebar_);
-    // The row is a position in visiblePanes(), the order in which rebuildSidebar() fills the list.
-    // With general, gestures and models visible and models highlighted, row becomes 2; with
-    // nothing highlighted it stays -1, which leaves no row current.
-    int row = -1;
-    if (highlighted) {
-      const auto panes = visiblePanes(registered);
-      for (std::size_t i = 0; i < panes.size(); ++i) {
-        if (panes[i] == *highlighted) row = static_cast<int>(i);
-      }
-    }
+    // With nothing highlighted the row is -1, which leaves no row current.
+    const int row = highlighted ? rowOf(*sidebar_, *highlighted) : -1;
     sidebar_->setCurrentRow(row);
     if (row < 0) sidebar_->clearSelection();
   }
